The header and trailer builders promise that running out of memory gives a false result and leaves the caller's text as it was. The header builder breaks this promise in one step: if memory runs out while the model refreshes its constraint states, the exception escapes to a caller that only checks for false. Please make a header build answer false in that case too, with the caller's text untouched. The two builders should also share a single statement of the all-or-nothing rule, so that they cannot drift apart. Successful output and the passing through of other exceptions must stay as they are.

The comment at the top of the file states a contract for both builders: the text is collected locally, it reaches the caller only when every writer has succeeded, and memory exhaustion becomes a false result. `BuildTrailer` keeps that contract, because all of its work is inside its `try` block. `BuildHeader` does not quite keep it. It calls `model_->RefreshConstraintStates()` after the null check but before the `try` block opens, so a `std::bad_alloc` thrown by the refresh leaves the function as an exception.

The refresh is not a trivial call. The manager's interface says that it recomputes every feature's constraint state and creates the constraint handler when one is needed, so it very probably allocates. The callers rely on the boolean: the form printer in the UI plug-in returns false as soon as `BuildHeader` does, and the job header view tests both builders in one condition. An exception bypasses those checks, and whether anything further up handles it still has to be checked. Answering false is what these callers are prepared for.

Take a caller whose string already holds "abc" and a model whose refresh throws `std::bad_alloc`. Under the present lines the exception propagates out of `BuildHeader`; the string still holds "abc", but the caller never gets a result to test. Under the new lines `BuildHeader` returns false and the string still holds "abc". If the memory runs out inside a writer instead, both versions return false with "abc" kept, because that part is already guarded.

The smallest remedy would be to move the refresh below the opening of the `try` block. That would cure the symptom, but the cause would remain: the rule is written out twice, with the same local string, the same final append and the same two handlers in each builder. Someone adding a step has to notice on which side of the `try` it belongs. I prefer to state the rule once, in a file-local function template `AppendWhole`, which takes the caller's string and a callable that fills a fresh text. Each builder then contains only what is its own, and any step placed in the callable is guarded.

A template with a lambda suits this better than a new member function, since the class declaration can stay untouched and the lambda captures `this`, which gives it the model, the PDL kind and `RunPosition`. The callable returns a bool because the header has a failure that is not an exception: `RunPosition` can answer false, and then the build must stop without appending anything. The trailer has no such case, so its callable always returns true after its two writers have run.

I do not want to widen the set of exceptions that become false. `JobHeaderLineError` derives from `std::runtime_error`, so catching the base class would look tidy, but it would also swallow unrelated runtime errors that pass through today. `AppendWhole` therefore has exactly the two existing handlers. One consequence is that a `JobHeaderLineError` thrown by the refresh would now also give false. The refresh has no lines to form, so I expect this never to occur, and false would be a sensible answer if it did.

The order of work in a header build stays the same. The null model is refused first, outside the shared function, because the trailer deliberately accepts a null model. Then the constraint states are refreshed, and only after that are the positions for `pdlKind_` fetched and run, so writers that ask whether a feature is enabled still see current settings. The result of `RefreshConstraintStates` remains ignored as it is now. It answers false when no handler can be made, and the manager then treats features as selectable, so turning that into a failed build would refuse headers that are produced today.

The append to the caller's string belongs inside the guard as well, as it does now. If `out += text` itself runs out of memory, the standard string leaves `out` unchanged and the handler returns false. A refresh that fails halfway may leave some constraint states recomputed and others old; that is equally true when the exception escapes, and the next header build refreshes them again. The opening comment needs new wording, since the collecting now happens in one shared place and the refresh is covered by the rule.

A test can derive a model from `CDeviceModelMgr`, override the virtual `RefreshConstraintStates` to throw `std::bad_alloc`, and expect false with a prefilled string unchanged. A second override that throws a plain `std::runtime_error` should show that the exception still reaches the caller. For the trailer, a null model and the default PostScript kind should still append the universal exit sequence followed by `@PJL EOJ` and "\r\n" to whatever the string held before. The existing comparisons of whole headers and trailers cover the successful path.

@@ -1,19 +1,43 @@
 /*
  * Builds a job header by running one writer for each position of the PDL kind's sequence, and a
- * trailer from two fixed writers. Both builders collect the text in a local string and append it
- * to the caller's only when every writer has succeeded, which keeps the caller's text whole on
- * failure. Memory exhaustion and a line that cannot be built become a false result here; other
- * exceptions pass through.
+ * trailer from two fixed writers. Both builders do their work inside AppendWhole, which keeps the
+ * caller's text whole on failure. Memory exhaustion, also while the model refreshes its constraint
+ * states, and a line that cannot be built become a false result there; other exceptions pass
+ * through.
  */
 #include "framework/jobheader/job_header_generator.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/jobheader/job_frame_writers.h"
 #include "framework/manager/device_model_mgr.h"
 
 namespace Kppf {
+
+namespace {
+
+// Runs `collect` on an empty text and appends that text to `out` once `collect` has answered true.
+// False, with `out` as it was, when `collect` answers false, memory runs out or a line cannot be
+// built. Every step of a build that may fail belongs inside `collect`, so that this one place
+// decides what a failure does.
+template <class Collect>
+bool AppendWhole(std::string& out, const Collect& collect) {
+  try {
+    std::string text;
+    if (!collect(text)) return false;
+    // Inside the guard too: an append that runs out of memory leaves `out` unchanged.
+    out += text;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const JobHeaderLineError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CJobHeaderGeneratorBase::BuildHeader(std::string&) { return true; }
 
@@ -54,35 +78,23 @@
 
 bool CJobHeaderGenerator::BuildHeader(std::string& out) {
   if (model_ == nullptr) return false;
-  // Writers that ask whether a feature is enabled see the current settings.
-  model_->RefreshConstraintStates();
-  try {
-    std::string text;
+  return AppendWhole(out, [this](std::string& text) {
+    // Writers that ask whether a feature is enabled see the current settings.
+    model_->RefreshConstraintStates();
     for (int position : JobHeaderPositionsFor(pdlKind_)) {
       if (!RunPosition(position, text)) return false;
     }
-    out += text;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const JobHeaderLineError&) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Unlike BuildHeader this does not refuse a null model, since both writers append fixed text.
 bool CJobHeaderGenerator::BuildTrailer(std::string& out) {
-  try {
-    std::string text;
+  return AppendWhole(out, [this](std::string& text) {
     CJobAttrWriter_UEL(model_, jobInfo_).RunWithLineEnd(text, pdlKind_);
     CJobAttrWriter_EOJ(model_, jobInfo_).RunWithLineEnd(text, pdlKind_);
-    out += text;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const JobHeaderLineError&) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace Kppf
